Picture sniffing puts some files in the wrong format. An AVIF file whose main brand is a general one such as "mif1" is reported as HEIF, and a HEIF or AVIF file whose main brand we do not know is not recognised, even when its list of compatible brands names the format. "P6" followed by a zero byte passes for a portable pixmap, and a plain uncompressed TGA picture passes for a Windows cursor. Please make sniffing name the first two correctly and stop claiming the last two, so that messages and the choice of decoder can be trusted.

The sniffing functions decide which row of the table a file belongs to, and the first row whose test accepts the bytes wins. A test that is too generous therefore does more harm than one that fails: it hides the right answer and sends the file on under a wrong name. I see three tests in this file that accept or miss bytes they should not, and I want to treat them together because the symptom is the same.

The largest one is `IsIsoBrand`. It requires "ftyp" at offset 4 and then compares only the brand at offset 8. The `heif` row passes "heic", "heix", "mif1" and "msf1", and the `avif` row passes "avif" and "avis". The trouble is that "mif1" and "msf1" do not name a codec. They state that the file follows the general HEIF structure, and AVIF is built on that structure too, so an AVIF file may carry one of them as its main brand.

Take a file that opens with the length 28, "ftyp", "mif1", a zero minor version, and then the compatible brands "mif1", "avif" and "miaf". Under the present lines the `heif` row accepts it at once, because "mif1" is at offset 8, and the `avif` row is never asked. The user is told about a HEIF picture although the file says "avif" at offset 20.

The opposite failure comes from the same cause. With the length 24, the main brand "hevc" and the compatible brands "msf1" and "hevc", neither row accepts the bytes, since "hevc" is in neither list. The comment in the table says these rows exist so that such files are named as unsupported rather than as invalid pictures, and this file misses that treatment although its first list entry is a brand we know.

Moving the `avif` row above `heif` and letting both tests look through all the brands would fix the first example, but it makes the answer depend on row order in a way that is easy to break. It would also turn a file whose main brand is "heic" into AVIF as soon as it lists "avif" somewhere. I prefer one function, `IsoPictureOf`, that reads the box and gives a single answer, with each row comparing that answer to its own value. The two rows then exclude each other and can stay where they are.

The order of evidence inside `IsoPictureOf` matters. A main brand that names the codec settles the question, so files that open with "heic", "heix", "avif" or "avis" get the same row as today. Otherwise the compatible brands are read in turn, and the first one that names a codec decides. Only if none does, and either the main brand or a listed one is "mif1" or "msf1", is the answer HEIF. A file with "mif1" and no list at all therefore remains HEIF.

With the new lines the first example skips "mif1" at offsets 8 and 16 while remembering that a general brand was seen, finds "avif" at offset 20 and returns `IsoPicture::Avif`. The second example sees "msf1" at offset 16 and "hevc" at offset 20, finds no codec brand it knows, and returns `IsoPicture::Heif` because of "msf1".

The list has to end where the box ends, otherwise later data could be mistaken for brands. The box length is the big-endian number in the first four bytes, and I cap it at the size of the input so that a damaged length cannot lead the loop past the end. Offsets 12 to 15 hold the minor version, so the list starts at 16. A length of 0, 1 or anything below 20 simply yields no compatible brands, while the brand at offset 8 is still compared as before, even when the length is nonsense.

The second fault is a small trap in `IsNetpbm`. It calls `std::strchr` on " \t\r\n#" to check the byte after the digit, and `strchr` counts the terminating zero as part of the string. For the bytes 'P', '6', 0 it returns a pointer to that terminator, which is not null, so the `ppm` row claims the file. The same happens for the digits that the other netpbm rows pass.

Searching a `std::string_view` made from the same literal cures this, because the view has a length of five and does not include the terminator. "P6" and a newline still match, and "P6" and a zero byte now give `npos`. I could have put a test for a nonzero byte in front of the `strchr` call, but the view removes the special case instead of guarding it, and the file already uses views for its signatures.

The third fault is the `cur` row, which looks only at the four bytes 0, 0, 2, 0. An uncompressed true-colour TGA picture with no identification text and no colour map opens with exactly those bytes. The row names a decoder, so such a picture is treated as a readable cursor and handed to a codec that cannot make sense of it. In a cursor file the next two bytes count the images, while in such a TGA file they belong to the unused colour map description and are normally zero.

So the new `IsCursor` also requires that count to be nonzero. For 0, 0, 2, 0, 0, 0 the present row says cursor, and the new test says no; for 0, 0, 2, 0, 1, 0 both say cursor. Input shorter than six bytes does not hold the count, and I let it go by its first four bytes as it does today. A cursor file that claims no images is refused by the row as well, which is fine because it holds no picture. I leave the `ico` row alone, since the TGA type in question collides with the cursor type only.

Nothing in the interface changes: `SniffPictureFormat` keeps its signature and still returns null when no row matches. What callers can notice is the different row, or null, for the inputs above. The loader sniffs first and then asks `Readable` on the result, so it probably has its own answer for null; I should check that its message reads well for a TGA file. The comments next to the table and the sniffing function should say why these tests are strict.

Tests should pin down both ISO examples, a main brand of "heic" that lists "avif" and stays HEIF, a bare "mif1" that stays HEIF, and an "avif" placed just beyond the box length that is ignored. A claimed length larger than the input should be harmless. For the other two, 'P', '6', 0 and the six-byte TGA opening should find no row, while "P6" with a newline and a cursor that counts one image should still find theirs.

@@ -42,21 +42,69 @@
 bool IsNetpbm(ByteView bytes, char plain, char raw) {
     // Each kind has two digits, one for text samples and one for binary: the ppm row passes '3'
     // and '6', so "P6" and a newline match it.
-    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == plain || bytes[1] == raw) &&
-           std::strchr(" \t\r\n#", bytes[2]) != nullptr;
-}
-
-// ISO media files (HEIF, AVIF) name their brand after "ftyp".
-bool IsIsoBrand(ByteView bytes, std::initializer_list<std::string_view> brands) {
-    // The first four bytes are the box length, which varies, so the tests start at 4 for "ftyp"
-    // and at 8 for the brand. Just that first brand is compared; the compatible brands listed
-    // after it are not looked at.
-    if (!StartsWith(bytes, "ftyp", 4)) return false;
-    return std::any_of(brands.begin(), brands.end(), [&](std::string_view b) { return StartsWith(bytes, b, 8); });
+    if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != plain && bytes[1] != raw)) return false;
+    // The view holds these five characters alone. strchr would also find the zero that ends the
+    // literal, and so take "P6" and a zero byte for a pixmap.
+    constexpr std::string_view kAfterDigit = " \t\r\n#";
+    return kAfterDigit.find(static_cast<char>(bytes[2])) != std::string_view::npos;
+}
+
+// A cursor file opens with three 16-bit numbers: zero, the type 2 and the count of its images.
+bool IsCursor(ByteView bytes) {
+    if (!StartsWith(bytes, std::string_view("\0\0\2\0", 4))) return false;
+    // An uncompressed TGA picture can open with the same four bytes, but has the zeros of its
+    // unused colour map where a cursor counts its images. Input too short to hold the count goes
+    // by the first four bytes.
+    return bytes.size() < 6 || bytes[4] != 0 || bytes[5] != 0;
+}
+
+// The pictures kept in ISO media files, told apart by the brands in the opening "ftyp" box. The
+// box holds its length at 0, "ftyp" at 4, the main brand at 8, a minor version at 12 and the
+// compatible brands from 16 to its end, four bytes each.
+enum class IsoPicture { None, Heif, Avif };
+
+bool IsBrand(ByteView bytes, std::size_t at, std::initializer_list<std::string_view> brands) {
+    return std::any_of(brands.begin(), brands.end(), [&](std::string_view b) { return StartsWith(bytes, b, at); });
+}
+
+// "mif1" and "msf1" promise the general HEIF structure, which AVIF files share, so they do not
+// tell which of the two a file is.
+bool IsGeneralBrand(ByteView bytes, std::size_t at) { return IsBrand(bytes, at, {"mif1", "msf1"}); }
+
+// The picture that the brand at `at` names by itself; None for a general or an unknown brand.
+IsoPicture PictureOfBrand(ByteView bytes, std::size_t at) {
+    if (IsBrand(bytes, at, {"heic", "heix"})) return IsoPicture::Heif;
+    if (IsBrand(bytes, at, {"avif", "avis"})) return IsoPicture::Avif;
+    return IsoPicture::None;
+}
+
+// The end of the box that the bytes open with: its big-endian length, but never past the input,
+// as a damaged length may claim more. The caller makes sure that the four bytes are there.
+std::size_t FirstBoxEnd(ByteView bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+    return std::min(length, bytes.size());
+}
+
+IsoPicture IsoPictureOf(ByteView bytes) {
+    if (!StartsWith(bytes, "ftyp", 4)) return IsoPicture::None;
+    // A main brand that names the picture settles it, whatever else the file is compatible with.
+    const IsoPicture main = PictureOfBrand(bytes, 8);
+    if (main != IsoPicture::None) return main;
+    bool general = IsGeneralBrand(bytes, 8);
+    const std::size_t end = FirstBoxEnd(bytes);
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const IsoPicture listed = PictureOfBrand(bytes, at);
+        if (listed != IsoPicture::None) return listed;
+        general = general || IsGeneralBrand(bytes, at);
+    }
+    // With nothing more exact to go by, the general structure is called by its own name.
+    return general ? IsoPicture::Heif : IsoPicture::None;
 }
 
 // Sniffed in this order: the metafile's standard header is the weakest signature, so it
-// comes after every other readable format.
+// comes after every other readable format. The heif and avif tests exclude each other, so the
+// order of those two rows does not matter.
 constexpr PictureFormat kPictureFormats[] = {
     {"bmp", "Windows bitmap", "bmp dib", [](ByteView b) { return StartsWith(b, "BM"); },
      Whole<BmpComplete>, DecodeWithQt, "bmp", true},
@@ -86,7 +134,7 @@
      nullptr, DecodeWithQt, "pbm", true},
     {"ico", "Windows icon", "ico", [](ByteView b) { return StartsWith(b, std::string_view("\0\0\1\0", 4)); },
      nullptr, DecodeWithQt, "ico", true},
-    {"cur", "Windows cursor", "cur", [](ByteView b) { return StartsWith(b, std::string_view("\0\0\2\0", 4)); },
+    {"cur", "Windows cursor", "cur", [](ByteView b) { return IsCursor(b); },
      nullptr, DecodeWithQt, "cur", false},  // Qt's writer makes an icon of it
     {"xpm", "X pixmap", "xpm", [](ByteView b) { return StartsWith(b, "/* XPM */"); },
      nullptr, DecodeWithQt, "xpm", true},
@@ -101,9 +149,9 @@
      nullptr, nullptr, nullptr, false},
     {"psd", "Photoshop document", "psd", [](ByteView b) { return StartsWith(b, "8BPS"); },
      nullptr, nullptr, nullptr, false},
-    {"heif", "HEIF", "heic heif", [](ByteView b) { return IsIsoBrand(b, {"heic", "heix", "mif1", "msf1"}); },
-     nullptr, nullptr, nullptr, false},
-    {"avif", "AVIF", "avif", [](ByteView b) { return IsIsoBrand(b, {"avif", "avis"}); },
+    {"heif", "HEIF", "heic heif", [](ByteView b) { return IsoPictureOf(b) == IsoPicture::Heif; },
+     nullptr, nullptr, nullptr, false},
+    {"avif", "AVIF", "avif", [](ByteView b) { return IsoPictureOf(b) == IsoPicture::Avif; },
      nullptr, nullptr, nullptr, false},
     {"jxl", "JPEG XL", "jxl",
      [](ByteView b) { return StartsWith(b, "\xFF\x0A") || StartsWith(b, std::string_view("\0\0\0\x0CJXL ", 8)); },
@@ -187,7 +235,8 @@
 }
 
 // A row found here may still be unreadable, such as psd, so a caller must check Readable before
-// using its decoder.
+// using its decoder. The row decides both the decoder and the name in messages, so a signature
+// test should rather refuse doubtful bytes, and leave them without a row, than claim them wrongly.
 const PictureFormat* SniffPictureFormat(ByteView bytes) {
     for (const PictureFormat& format : kPictureFormats)
         if (format.sniff(bytes)) return &format;
